When a check in the collider tests fails, its output rarely says what went wrong. A resting failure gives one height and the case name, the ray checks do not name the object that was hit, and the bounds checks report one number without saying whether it was read before or after the turn. Failure texts should describe the body, hit or box in question, so that a failure can be understood without a debugger. The bad-index check should also show which indices survived and insist on the right ones, because today any three pass. Existing expectations must stay at least as strict.

These tests compare physical state with values worked out by hand, and most of the checks look at one float. When such a check fails, GoogleTest prints the two numbers, their difference and the tolerance. That is enough to know that something broke, but seldom enough to know what. The resting check adds only c.name, and the ray, ball, bounds and index checks add nothing at all.

The resting check shows the cost best. A wrong height after three simulated seconds can mean that the shape fell through the ground, that it is still bouncing, or that it lies still on an extent nobody expected. These are three different faults in three different places, yet the present output looks the same for all of them: a y value, an expected value and a name.

Suppose a capsule with a radius of 0.25 m and a height of 1.5 m should lie down but ends upright. The present lines report 0.75 against 0.25 and the case name. The new text also gives the full position, a velocity near zero and bounds that run from about 0 to about 1.5 in y. That reads directly as a capsule that is standing at rest, so the direction is the suspect and not the contact with the ground.

I therefore want the body's text to hold three things: where the object is, how fast it moves and where its collider ends. The velocity separates unsettled from settled, and the lower corner of the bounds separates a bad contact from a bad shape. The collider may sit on a child object while the body is on the root, so the lookup has to go through GetComponentInChildren. It finds a collider on the object itself first and then searches the children.

The ray check has a trap of its own. The test ground lies under the plate, so a ray that slips through the plate most likely still hits something, and ASSERT_TRUE passes. The failure then appears one line later as a point.y of 0 where 1 is expected. With the new text, the same failure names the object that was hit, its tag, the point and the normal, so a gap in the mesh is obvious. If the ASSERT_TRUE itself fails, the ray met neither surface, and its message now says so.

In the bounds test, the same variable b is read before and after the rotation, and the expected extents swap between 1 and 2. If the bounds did not follow the turn, the present output would say that b.extents.x is 1 where 2 is expected. The new output says that this is after the turn and that the box runs from 2 to 4 in x and from 0 to 4 in z. That is exactly the box from before the turn, so the stale transform is plain to see.

I print bounds as two corners and not as center and extents. The comment beside the Contains checks already argues in spans, x 1 to 5 and z 1 to 3, and corners can be compared with it without arithmetic. The same form works for a resting body, where the question is whether the lower corner touches the ground.

The index check is the one place where better text alone is not enough. It compares only size() with 3, so any three surviving indices satisfy it, although the comment above says that 0, 2, 1 remains. A filter that kept three wrong indices would pass today. Comparing the whole vector with 0, 2, 1 implies the old size check and pins the content as well, and GoogleTest already knows how to print a vector of unsigned. The declaration of MeshCollider says that out-of-range indices and incomplete triangles are dropped, so the one good triple should come through as it was given.

One alternative is to teach GoogleTest to print Vec3 and Bounds through PrintTo overloads. That would not help here, because the checks compare single floats and never hand a whole vector or box to the framework. Another is SCOPED_TRACE, but its message is put together on every run, and in the bounds test the trace from before the turn would still be active after it unless I added nested scopes. Small functions that return a string, streamed into the check that needs them, fit the way c.name is already used.

Streaming has a second advantage. The operands after a GoogleTest check are evaluated only when that check fails, so the lookup of the collider and the formatting cost nothing in a passing run. They also cannot disturb the simulation, since they only read state such as positions, velocities and bounds.

The functions take a few things for granted. DescribeBody expects a RigidBody on the object and a collider on it or below it, which holds for the case objects and for the ball. DescribeHit follows hit.collider, and it runs only after ASSERT_TRUE has confirmed a hit; the tag check already dereferences the same pointer. Fixed notation with four decimals suits lengths of a few metres with tolerances of 1e-3 and above. For the tighter ray check, GoogleTest prints the compared value itself.

All numeric expectations and tolerances stay as they are, and the index comparison is the only check that becomes stricter. I see no need for a test of the texts themselves, since they are plain formatting for a human reader. What remains worth doing by hand is to break one expected value of each kind for a moment and read the resulting message, to confirm that it points at the fault.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -35,6 +37,37 @@
     std::function<void(SceneObject&)> add;
     float restingHeight;  // of the object's origin above the asphalt
 };
+
+// Failure texts. A check here compares one number, which alone does not tell a shape that fell
+// through the ground from one that still moves or rests on the wrong side. These describe the
+// rest of the state in world axes. A text streamed into a check is built only when it fails.
+std::string DescribeVec3(const Vec3& v) {
+    std::ostringstream text;
+    // Fixed notation keeps a settled body's tiny leftover speed from showing up as an exponent.
+    text << std::fixed << std::setprecision(4) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Two corners instead of center and extents, because the tests reason about where a box ends.
+std::string DescribeBounds(const Bounds& b) {
+    return "the bounds run from " + DescribeVec3(b.min()) + " to " + DescribeVec3(b.max()) + " m";
+}
+
+// For an object with a rigid body and a collider on itself or on a child. The velocity shows
+// whether it has settled, the lower corner of the bounds whether it touches the ground.
+std::string DescribeBody(SceneObject& o) {
+    const auto* body = o.GetComponent<RigidBody>();
+    const auto* collider = o.GetComponentInChildren<Collider>();
+    return o.name + " is at " + DescribeVec3(o.transform().position()) + " m and moves at " +
+           DescribeVec3(body->velocity()) + " m/s; " + DescribeBounds(collider->bounds());
+}
+
+// Only for a ray that did hit, since it names the collider's object.
+std::string DescribeHit(const RaycastHit& hit) {
+    const SceneObject& target = hit.collider->object();
+    return "the ray hit " + target.name + " (tag " + target.tag() + ") at " + DescribeVec3(hit.point) +
+           " m, normal " + DescribeVec3(hit.normal);
+}
 
 }  // namespace
 
@@ -91,7 +124,8 @@
         engine.EndBatch();
         // The fall from 2 m takes about 0.6 s, which leaves the rest of the time for settling.
         Simulate(engine, 3.0f);
-        EXPECT_NEAR(o->transform().position().y, c.restingHeight, 0.02f) << c.name;
+        // The object carries the case's name, so the text starts with it.
+        EXPECT_NEAR(o->transform().position().y, c.restingHeight, 0.02f) << DescribeBody(*o);
         x += 5.0f;
     }
 }
@@ -106,9 +140,11 @@
     RaycastHit hit;
     // Local (1, 0, 1) lies on the diagonal the two triangles share, so the ray, and later the
     // ball, also test that the seam has no gap.
-    ASSERT_TRUE(world().Raycast(Vec3(1.0f, 5.0f, -149.0f), -kUp, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
-    EXPECT_EQ(hit.collider->tag(), "Grass");
+    ASSERT_TRUE(world().Raycast(Vec3(1.0f, 5.0f, -149.0f), -kUp, hit))
+        << "the ray met neither the plate nor the asphalt under it";
+    // A ray that slips through the seam still hits the asphalt, so the texts name what it met.
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << DescribeHit(hit);
+    EXPECT_EQ(hit.collider->tag(), "Grass") << DescribeHit(hit);
 
     engine.BeginBatch();
     SceneObject* ball = engine.CreateObject("Ball");
@@ -117,7 +153,7 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     engine.EndBatch();
     Simulate(engine, 2.0f);
-    EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.02f) << DescribeBody(*ball);
 
     // Bad indices are dropped, not trusted.
     SceneObject* broken = engine.CreateObject("Broken");
@@ -125,7 +161,8 @@
     // Index 7 is out of range for three vertices, which costs its whole triple, and the final 2
     // starts a triple that never completes. Only 0, 2, 1 remains.
     mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7, 0, 2, 1, 2});
-    EXPECT_EQ(mesh->indices().size(), 3u);
+    EXPECT_EQ(mesh->indices(), (std::vector<unsigned>{0, 2, 1}))
+        << "0, 2, 1 is the one complete triple whose indices are all in range";
 }
 
 TEST_F(ColliderTest, BoundsFollowTheShapeAndItsObject) {
@@ -136,17 +173,17 @@
     box->SetCenter(Vec3(0.0f, 0.5f, 0.0f));
     engine.Frame(0.02f);
     Bounds b = box->bounds();
-    EXPECT_NEAR(b.center.y, 1.5f, 1e-3f);
-    EXPECT_NEAR(b.extents.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(b.extents.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.center.y, 1.5f, 1e-3f) << "before the turn, " << DescribeBounds(b);
+    EXPECT_NEAR(b.extents.x, 1.0f, 1e-3f) << "before the turn, " << DescribeBounds(b);
+    EXPECT_NEAR(b.extents.z, 2.0f, 1e-3f) << "before the turn, " << DescribeBounds(b);
     o->transform().SetRotation(AngleAxis(90.0f, kUp));
     // No frame runs between the turn and this read, so the bounds must follow the transform at
     // once.
     b = box->bounds();
-    EXPECT_NEAR(b.extents.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(b.extents.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.extents.x, 2.0f, 1e-3f) << "after the turn, " << DescribeBounds(b);
+    EXPECT_NEAR(b.extents.z, 1.0f, 1e-3f) << "after the turn, " << DescribeBounds(b);
     // After the turn the box spans x 1 to 5 and z 1 to 3. Before it, x ended at 4 and z at 4, so
     // both answers would have been the other way round.
-    EXPECT_TRUE(b.Contains(Vec3(4.9f, 1.5f, 2.0f)));
-    EXPECT_FALSE(b.Contains(Vec3(3.0f, 1.5f, 3.5f)));
+    EXPECT_TRUE(b.Contains(Vec3(4.9f, 1.5f, 2.0f))) << "after the turn, " << DescribeBounds(b);
+    EXPECT_FALSE(b.Contains(Vec3(3.0f, 1.5f, 3.5f))) << "after the turn, " << DescribeBounds(b);
 }
